In smooth colouring, the Pie-cut and Cross-planes displays work out the projected position, palette coordinate and opacity of a mesh node again for each quad that touches it, although neighbouring quads in a row share two of their four nodes. Flat colouring repeats the projection in the same way. This runs at every redraw, so turning a large model costs far more than it needs to. Please cut this repeated node work within the rows of both displays. The picture must stay the same: the same quads, order, colours and opacities, with blanked cells still left out.

DrawPlaneQuad treats every quad as if it stood alone. It projects four nodes with NodeToCanvas, and on the smooth path it also creates an arofcomplexM, fills it through FaceCornerPairs and passes each opacity through LayerOpacity. Nothing survives from one quad to the next, so a node inside a face is handled once for each of the four quads around it.

The smooth path is where this hurts. The value at a node is a mean over up to eight cells, geometric on a logarithmic scale, and it is then turned into a texture coordinate and an interpolated opacity. The projection itself is only a few multiplications. The vector adds one heap allocation per smooth quad on top of that.

The loops already visit quads in a helpful order. In DrawPieCut the innermost index is k for the XZ and YZ faces and j for the XY faces, which is the second in-plane index in each case. QuadCorner numbers the corners (u, w), (u+1, w), (u+1, w+1), (u, w+1). When w advances by one, corner 3 of the old quad is therefore corner 0 of the new one, and corner 2 is corner 1. Half of each quad after the first in a row is already known.

I want a small QuadRun that holds the last quad's points and pairs, together with the kind and first node of the quad that would continue it. DrawRunQuad compares the quad it is given with that expectation. On a match it copies the two shared corners and computes corners 2 and 3; otherwise it computes all four. Because the comparison covers kind, i, j and k, a match always means the same nodes, so the loops never have to reset anything at the end of a row or a face.

A table of every node on the plane would bring the count down to one computation per node. It would also need sizing for each face or quarter, and it would either evaluate nodes that only blanked quads touch or need a marker for unfilled entries. The run gets close to half the work with a fixed amount of state and leaves the drawing order alone, so I prefer it.

Take a Pie-cut XZ face with nx = 10, cx = 4, nz = 8 and cz = 3. It has 6 rows of 5 quads, 30 in all. Today that means 120 corner computations and, with SmoothColors set, 30 vectors. With the run, the first quad of a row computes 4 corners and the other four compute 2 each, which gives 12 per row and 72 for the face. One vector serves all the faces of the drawing, because it keeps its size of 4 after the first smooth quad.

Blanking is the case that could go wrong in Cross-planes. Suppose the quads of an XY row at b = 4 and b = 6 are drawn and the one at b = 5 is blanked. After b = 4 the run expects j = 5. The blanked quad is skipped before any drawing call, so the next quad arrives with j = 6, the comparison fails and all four corners are computed afresh. Reusing the edge at j = 5 there would have put a wrong edge on the quad. A new row fails the comparison in the same way, because its i or j differs.

The opacity needs care too. The stored pairs already hold the result of LayerOpacity, so it must be applied only to corners that are newly computed; applying it again to copied corners would thin them twice whenever opacityLayers is above 1. The run also assumes that opacityLayers and smooth stay constant while it is in use. Both displays satisfy this, since they pass a fixed layer count and the same SmoothColors setting throughout one drawing. The flat path still reads its colour from ci, cj, ck for every quad and never sizes the vector.

DrawPlaneQuad has to keep its signature and its results, because the slice modes call it for single quads. It becomes a call to DrawRunQuad with a fresh run, whose expectation of -1 values matches no real quad, so all four corners are computed as before. The slice modes gain nothing from this, but they lose nothing either. Filling corners singly means calling NodePair instead of FaceCornerPairs. Both are documented as giving the same corner pair for a node, but I infer that equality from their descriptions, so it deserves a direct check.

A test should record the backend calls of both displays, smooth and flat, and compare them with the calls made by drawing the same quads one at a time through DrawPlaneQuad. The mesh should have uneven cell values, so that a swapped corner shows up. One case should blank a cell in the middle of a Cross-planes row, and another should put a cut at 0 or at the far node, where some ranges become empty. All vertices, texture coordinates and alphas should match exactly, because the copied corners are the same doubles that would otherwise be recomputed.

@@ -1,5 +1,5 @@
 /*
- * Draws cut planes of the model mesh as quads, each built by DrawPlaneQuad from projected mesh
+ * Draws cut planes of the model mesh as quads, each built by DrawRunQuad from projected mesh
  * nodes and coloured per cell or smoothly per node. DrawPieCut walks the faces of the block beyond
  * the three clamped cut nodes; DrawCrossPlanes splits the three full cut planes into twelve
  * quarters, orders them by window depth through CrossPlanePanelOrder and draws each quarter's
@@ -34,6 +34,14 @@
     {2, true, true, {18, 14, 6, 17}},   {2, false, true, {18, 17, 5, 12}},
     {1, false, false, {8, 13, 16, 18}}, {1, true, false, {13, 9, 18, 17}},
     {1, true, true, {18, 17, 10, 15}},  {1, false, true, {18, 15, 11, 16}}};
+
+// Carries corners from one plane quad to the next along the second in-plane index (k for XZ and
+// YZ, j for XY): corners 3 and 2 of a quad are corners 0 and 1 of its successor.
+struct QuadRun {
+  std::array<int, 4> Next{-1, -1, -1, -1};  // kind and first node (i, j, k) of the successor
+  float3d Points[4];
+  arofcomplexM Pairs;  // sized by the first smooth quad
+};
 
 // The cut node indices along x, y and z, within the model.
 struct CutNodes {
@@ -72,21 +80,35 @@
   }
 }
 
-void DrawPlaneQuad(SceneContext& ctx, int kind, int i, int j, int k, int ci, int cj, int ck, int opacityLayers,
-                   bool smooth) {
+namespace {
+
+// DrawPlaneQuad with the corners shared with the run's previous quad taken from the run. All quads
+// drawn with one run have the same opacityLayers and smooth.
+void DrawRunQuad(SceneContext& ctx, QuadRun& run, int kind, int i, int j, int k, int ci, int cj, int ck,
+                 int opacityLayers, bool smooth) {
   const auto& nodes = *ctx.Model.ModelNodes;
-  float3d p[4];
-  for (int c = 0; c < 4; ++c) {
+  float3d* const p = run.Points;
+  arofcomplexM& pairs = run.Pairs;
+  if (smooth) pairs.resize(4);
+  const std::array<int, 4> quad{kind, i, j, k};
+  const int shared = run.Next == quad ? 2 : 0;
+  for (int c = 0; c < shared; ++c) {
+    p[c] = p[3 - c];
+    if (smooth) pairs[c] = pairs[3 - c];
+  }
+  for (int c = shared; c < 4; ++c) {
     int ni, nj, nk;
     QuadCorner(kind, i, j, k, c, ni, nj, nk);
     p[c] = NodeToCanvas(ctx.Projection, nodes[ni][nj][nk]);
-  }
+    if (smooth) {
+      pairs[c] = NodePair(ctx.Model, ctx.State, ni, nj, nk);
+      pairs[c].im = LayerOpacity(pairs[c].im, opacityLayers);
+    }
+  }
+  run.Next = {kind, i, kind == 2 ? j + 1 : j, kind == 2 ? k : k + 1};
   TGLCanvas& canvas = ctx.Canvas;
   // The smooth path returns before ci, cj, ck are read; only the flat path uses the cell indices.
   if (smooth) {
-    arofcomplexM pairs;
-    FaceCornerPairs(ctx.Model, ctx.State, i, j, k, pairs, kind);
-    for (complexM& pair : pairs) pair.im = LayerOpacity(pair.im, opacityLayers);
     DrawCellQuadShaded(canvas, 1, p[0], p[1], p[2], p[3], pairs);
     return;
   }
@@ -101,21 +123,30 @@
   canvas.Alpha = previous;
 }
 
+}  // namespace
+
+void DrawPlaneQuad(SceneContext& ctx, int kind, int i, int j, int k, int ci, int cj, int ck, int opacityLayers,
+                   bool smooth) {
+  QuadRun run;
+  DrawRunQuad(ctx, run, kind, i, j, k, ci, cj, ck, opacityLayers, smooth);
+}
+
 void DrawPieCut(SceneContext& ctx) {
   const int nx = ctx.Cells.nx, ny = ctx.Cells.ny, nz = ctx.Cells.nz;
   const auto [cx, cy, cz] = ClampedCuts(ctx);
   SetMeshPen(ctx);
+  QuadRun run;
   // Each face runs from the cut to the far end; for example nx = 10 and cx = 4 give x cells 4 to
   // 9.
   for (int j : {cy, ny})
     for (int i = cx; i < nx; ++i)
-      for (int k = cz; k < nz; ++k) DrawPlaneQuad(ctx, 0, i, j, k, i, j, k, 0, ctx.State.SmoothColors);
+      for (int k = cz; k < nz; ++k) DrawRunQuad(ctx, run, 0, i, j, k, i, j, k, 0, ctx.State.SmoothColors);
   for (int k : {cz, nz})
     for (int i = cx; i < nx; ++i)
-      for (int j = cy; j < ny; ++j) DrawPlaneQuad(ctx, 2, i, j, k, i, j, k, 0, ctx.State.SmoothColors);
+      for (int j = cy; j < ny; ++j) DrawRunQuad(ctx, run, 2, i, j, k, i, j, k, 0, ctx.State.SmoothColors);
   for (int i : {cx, nx})
     for (int j = cy; j < ny; ++j)
-      for (int k = cz; k < nz; ++k) DrawPlaneQuad(ctx, 1, i, j, k, i, j, k, 0, ctx.State.SmoothColors);
+      for (int k = cz; k < nz; ++k) DrawRunQuad(ctx, run, 1, i, j, k, i, j, k, 0, ctx.State.SmoothColors);
   ctx.Canvas.Pen.Style = PenStyle::Solid;
 }
 
@@ -156,6 +187,7 @@
   const auto [cx, cy, cz] = ClampedCuts(ctx);
   const std::array<int, 12> order = CrossPlanePanelOrder(ctx);
   SetMeshPen(ctx);
+  QuadRun run;
   // Walking the order backwards draws first the panel whose smallest depth is largest.
   for (int o = 11; o >= 0; --o) {
     const Panel& panel = Panels[order[o]];
@@ -172,11 +204,11 @@
         // s is the y cut for XZ and the x cut for YZ; the XY branch does not read it.
         if (PlaneQuadBlanked(ctx, panel.Kind, a, b, panel.Kind == 0 ? cy : cx)) continue;
         if (panel.Kind == 0)
-          DrawPlaneQuad(ctx, 0, a, cy, b, a, std::min(cy, ny - 1), b, 1, ctx.State.SmoothColors);
+          DrawRunQuad(ctx, run, 0, a, cy, b, a, std::min(cy, ny - 1), b, 1, ctx.State.SmoothColors);
         else if (panel.Kind == 2)
-          DrawPlaneQuad(ctx, 2, a, b, cz, a, b, std::min(cz, nz - 1), 1, ctx.State.SmoothColors);
+          DrawRunQuad(ctx, run, 2, a, b, cz, a, b, std::min(cz, nz - 1), 1, ctx.State.SmoothColors);
         else
-          DrawPlaneQuad(ctx, 1, cx, a, b, std::min(cx, nx - 1), a, b, 1, ctx.State.SmoothColors);
+          DrawRunQuad(ctx, run, 1, cx, a, b, std::min(cx, nx - 1), a, b, 1, ctx.State.SmoothColors);
       }
     }
   }
